The wording of a client error is spread over two places that nothing ties together. The kind names sit in a list that depends on the enum's order, so two swapped names compile silently and a new kind can shift the names after it. The message code separately assumes which value each kind carries, and dereferences an optional on that assumption. Keep each kind's name and fixed text together, independent of the enum's order, and make message() safe whatever value is stored. Existing names and messages must stay exactly as they are, and a value outside the enum must still throw std::out_of_range.

A ClientErrorKind currently has its wording in two unrelated places. Its name is an entry in kind_names, an array of 34 string views indexed by the numeric value of the enum. Its message is a case in the switch inside ClientError::message(). Whoever adds a kind has to remember both places, and they fail in different ways when one is forgotten. The comment above the array admits part of this, since it says that the compiler does not notice two swapped names.

The array is the weaker of the two. Timeout has the value 8 and RandomGeneration has the value 9, and their names are right only because the strings happen to sit at indexes 8 and 9. If someone swaps those two strings, the file still compiles, and client_error_kind_name(ClientErrorKind::Timeout) returns "RandomGeneration". A diagnostic that prints this name would then point the reader to the wrong failure.

Inserting a kind in the middle of the enum is worse. If the array is left alone, every kind after the new one takes the name of its successor, and the new kind takes the name that belonged to the kind it displaced. Target would then have the value 34, which is outside an array of 34 entries, so at() would throw for a perfectly valid kind. Raising the array size without adding a name leaves an empty string at the end instead.

The message switch has a different weakness. For UnexpectedHandshakeFrame it evaluates *frame_type(), and for PeerError and StreamReset it evaluates *public_code(). Both accessors return an optional that is empty when the variant holds another type. Protocol and Target similarly call message() through a pointer that may be null. The code is correct today because each factory stores the matching type, but the existing comment itself says that a second factory storing no frame type would cause undefined behaviour.

For the first problem I want one description per kind that holds both the name and the fixed text. I considered an array of records with the kind stored in each record and a static_assert on the order. That would catch a misplaced record, but a kind appended after Target could still be missed, because a size check would have to name the last enumerator. It would also lose the missing-case warning that the message switch can give now.

A switch without a default avoids both drawbacks. Each case names its enumerator, so the order of the cases has no effect on the result, and a compiler that warns about unhandled enumerators can report a kind that lacks its case. The function describe() therefore returns a KindInfo with a name and a text. The name string still has to be typed by hand, but it stands on the same case as its enumerator, where a mismatch is easy to see in review.

For the second problem, the observation that helps is that the way a value is printed depends only on its type. A string is appended as it is, a frame type goes through protocol::frame_type_name, a public code goes through protocol::public_error_code_name, and a frame or target error supplies its own message(). The kind contributes nothing except the fixed text in front. So message() can visit the variant and leave the kind out of the decision about how to read the value.

I express that as a small visitor, MessageWith, which holds the fixed text and has one overload for each alternative of the variant. std::visit requires a callable for every alternative, so a type added to the variant later has to be given a way to be printed. An unexpected pairing of kind and value would produce an odd sentence at worst, and no empty optional or null pointer is dereferenced on the way.

The existing helper with() fits this unchanged. It already takes two views and returns a string of its own, so passing it the temporary result of error.message() is safe, because the temporary lives until the call has finished. For Protocol and Target the fixed text is empty, and the result is therefore exactly the wording of the stored error, as it is now. For std::monostate the visitor returns the fixed text alone.

Two inputs show that results do not move. ClientError::timeout("TCP connect") now reaches the Timeout case, which joins "operation timed out during " with text(). Under the new code describe() supplies the same prefix, the visitor takes the string overload, and the result is again "operation timed out during TCP connect". ClientError::peer_error with PublicErrorCode::TargetDenied gives "peer returned public error: TargetDenied" both ways, except that the code is now read directly from the variant instead of through a dereferenced optional.

Values outside the enum need care, because a switch does not check its range the way at() does. Today client_error_kind_name(static_cast<ClientErrorKind>(34)) asks the array for index 34 and throws std::out_of_range. In the new version no case matches, describe() returns an empty KindInfo, and client_error_kind_name throws std::out_of_range when it sees the empty name. The exception type is the same, and only its what() text differs, since that text previously came from the standard library.

The interface does not change at all, which matters because the factories are used across the session and transport code and by the test server. The returned name is still a view of a string literal, so it stays valid for the life of the program. full_message() still joins the result of message() with the cause, so printed errors keep their form. The array header is no longer needed, while stdexcept is needed for the explicit throw.

Several comments have to follow the code. The introduction says that message() relies on the pairing that the factories set up, and the comment on unexpected_handshake_frame says that message() dereferences frame_type() without testing it. Both become false. The remark about the switch having no default moves to describe(), where that switch now lives, together with an explanation of why two kinds have an empty fixed text.

A test should pin down the exact name and message of all 34 kinds, because this change retypes each of those strings and a typing slip is its main risk. The existing unit test appears to compare messages kind by kind, so it probably covers much of this, but I still have to check that it compares names as well. It should also expect std::out_of_range for the first value past Target and for a larger one such as 200. Kinds with a carried value deserve one case for each stored type.

@@ -2,29 +2,69 @@
  * Builds, names and prints the errors of the session layer. Each factory fixes a kind and stores
  * what that kind carries: a text, a frame type, a public code or a whole protocol error in one
  * variant, and a lower-level error in the separate optional cause. The accessors read the variant
- * back by type, and message() relies on the pairing of kind and stored type that the factories set
- * up, since the constructor is private. full_message() then adds the cause to that text.
+ * back by type, and message() puts the stored value after the kind's fixed text, printed in the way
+ * its type asks for. full_message() then adds the cause to that text.
  */
 #include "session/client_error.h"
 
-#include <array>
+#include <stdexcept>
 
 namespace zav::session {
 namespace {
 
-// Indexed by the numeric value of ClientErrorKind, so the entries must stay in the enum's order:
-// Timeout has the value 8 and its name sits at index 8. A kind inserted in the enum needs its name
-// at the same place here; the compiler does not notice two swapped names, and an array size raised
-// without a new name leaves an empty one at the end.
-constexpr std::array<std::string_view, 34> kind_names = {
-    "InvalidConfiguration", "InvalidCredentials", "SocketProtection", "Connect", "TlsHandshake",
-    "TlsConfiguration", "Tls13Required", "AlpnRequired", "Timeout", "RandomGeneration", "TlsExporter",
-    "QuicConfiguration", "QuicEndpoint", "QuicConnect", "QuicConnection", "QuicRetry", "QuicExporter",
-    "AuthenticationFailed", "TransportClaimMismatch", "SessionIdMismatch", "SessionGroupUnavailable",
-    "InvalidHandshake", "UnexpectedHandshakeFrame", "PeerError", "SessionClosed", "QueueClosed",
-    "LimitExceeded", "StreamReset", "UdpDeliveryUnknown", "UdpAdmissionUnavailable", "TaskJoin",
-    "StreamIo", "Protocol", "Target",
+// A kind's name and the fixed part of its message; a carried value is printed after `text`.
+struct KindInfo {
+  std::string_view name;
+  std::string_view text;
 };
+
+// The switch has no default, which lets a compiler warn when a new kind lacks its case. Protocol and
+// Target have no fixed text, because the stored error words the whole message. A value that is not
+// an enumerator gets an empty name.
+constexpr KindInfo describe(ClientErrorKind kind) {
+  switch (kind) {
+    case ClientErrorKind::InvalidConfiguration: return {"InvalidConfiguration", "invalid transport configuration: "};
+    case ClientErrorKind::InvalidCredentials: return {"InvalidCredentials", "invalid client credentials: "};
+    case ClientErrorKind::SocketProtection: return {"SocketProtection", "socket protection failed"};
+    case ClientErrorKind::Connect: return {"Connect", "TCP connect failed"};
+    case ClientErrorKind::TlsHandshake: return {"TlsHandshake", "TLS handshake failed"};
+    case ClientErrorKind::TlsConfiguration: return {"TlsConfiguration", "TLS configuration failed"};
+    case ClientErrorKind::Tls13Required: return {"Tls13Required", "TLS 1.3 was not negotiated"};
+    case ClientErrorKind::AlpnRequired: return {"AlpnRequired", "ZAV ALPN was not negotiated"};
+    case ClientErrorKind::Timeout: return {"Timeout", "operation timed out during "};
+    case ClientErrorKind::RandomGeneration: return {"RandomGeneration", "cryptographic random generation failed"};
+    case ClientErrorKind::TlsExporter: return {"TlsExporter", "TLS exporter failed"};
+    case ClientErrorKind::QuicConfiguration: return {"QuicConfiguration", "QUIC configuration failed"};
+    case ClientErrorKind::QuicEndpoint: return {"QuicEndpoint", "QUIC endpoint failed"};
+    case ClientErrorKind::QuicConnect: return {"QuicConnect", "QUIC connection setup failed"};
+    case ClientErrorKind::QuicConnection: return {"QuicConnection", "QUIC connection failed"};
+    case ClientErrorKind::QuicRetry: return {"QuicRetry", "QUIC address validation retry failed"};
+    case ClientErrorKind::QuicExporter: return {"QuicExporter", "QUIC TLS exporter failed"};
+    case ClientErrorKind::AuthenticationFailed: return {"AuthenticationFailed", "authentication failed"};
+    case ClientErrorKind::TransportClaimMismatch:
+      return {"TransportClaimMismatch", "authenticated path transport claim does not match the listener transport"};
+    case ClientErrorKind::SessionIdMismatch:
+      return {"SessionIdMismatch", "server session ID does not match the authenticated attach request"};
+    case ClientErrorKind::SessionGroupUnavailable:
+      return {"SessionGroupUnavailable", "authenticated session group is no longer available"};
+    case ClientErrorKind::InvalidHandshake: return {"InvalidHandshake", "invalid handshake message: "};
+    case ClientErrorKind::UnexpectedHandshakeFrame: return {"UnexpectedHandshakeFrame", "unexpected handshake frame: "};
+    case ClientErrorKind::PeerError: return {"PeerError", "peer returned public error: "};
+    case ClientErrorKind::SessionClosed: return {"SessionClosed", "session is closed"};
+    case ClientErrorKind::QueueClosed: return {"QueueClosed", "bounded queue is unavailable"};
+    case ClientErrorKind::LimitExceeded: return {"LimitExceeded", "session limit exceeded: "};
+    case ClientErrorKind::StreamReset: return {"StreamReset", "stream was reset: "};
+    case ClientErrorKind::UdpDeliveryUnknown:
+      return {"UdpDeliveryUnknown", "one UDP datagram has unknown delivery after a partial QUIC fragment send"};
+    case ClientErrorKind::UdpAdmissionUnavailable:
+      return {"UdpAdmissionUnavailable", "UDP datagram admission failed before any QUIC fragment was queued"};
+    case ClientErrorKind::TaskJoin: return {"TaskJoin", "transport task failed"};
+    case ClientErrorKind::StreamIo: return {"StreamIo", "stream I/O failed during "};
+    case ClientErrorKind::Protocol: return {"Protocol", ""};
+    case ClientErrorKind::Target: return {"Target", ""};
+  }
+  return {};
+}
 
 // Copies both views into a string of its own, so the result does not depend on the error whose
 // text was passed in. Reserving the summed length first avoids growing the buffer between the two
@@ -37,12 +77,28 @@
   return out;
 }
 
+// Visits the value an error carries and prints it after the fixed text of the error's kind. There is
+// one overload per alternative of the variant, so nothing here depends on which kind stores what.
+struct MessageWith {
+  std::string_view text;
+
+  std::string operator()(std::monostate) const { return std::string(text); }
+  std::string operator()(const std::string& value) const { return with(text, value); }
+  std::string operator()(protocol::FrameType type) const { return with(text, protocol::frame_type_name(type)); }
+  std::string operator()(protocol::PublicErrorCode code) const {
+    return with(text, protocol::public_error_code_name(code));
+  }
+  std::string operator()(const protocol::FrameError& error) const { return with(text, error.message()); }
+  std::string operator()(const protocol::TargetAddressError& error) const { return with(text, error.message()); }
+};
+
 }  // namespace
 
-// at() checks the index, so a value cast from outside the enum throws std::out_of_range instead of
-// reading past the table.
+// Every enumerator has a name, so an empty one means a value cast from outside the enum.
 std::string_view client_error_kind_name(ClientErrorKind kind) {
-  return kind_names.at(static_cast<std::size_t>(kind));
+  const std::string_view name = describe(kind).name;
+  if (name.empty()) throw std::out_of_range("value outside ClientErrorKind");
+  return name;
 }
 
 // The text goes into the variant as a std::string, which is what text() looks for; message() puts
@@ -98,8 +154,7 @@
 ClientError ClientError::stream_io(std::string label, ErrorSource io) {
   return ClientError(ClientErrorKind::StreamIo, std::move(label), std::move(io));
 }
-// The frame type must be stored here, because message() dereferences frame_type() for this kind
-// without testing it.
+// message() prints the stored frame type by its name, after the kind's fixed text.
 ClientError ClientError::unexpected_handshake_frame(protocol::FrameType type) {
   return ClientError(ClientErrorKind::UnexpectedHandshakeFrame, type);
 }
@@ -142,57 +197,9 @@
 }
 
 // Text by kind, without the cause: timeout("TCP connect") gives "operation timed out during TCP
-// connect". The switch has no default, which lets a compiler warn when a new kind lacks its case.
+// connect". The kind supplies the fixed text, and the stored type decides how the value is printed.
 std::string ClientError::message() const {
-  switch (kind_) {
-    case ClientErrorKind::InvalidConfiguration: return with("invalid transport configuration: ", text());
-    case ClientErrorKind::InvalidCredentials: return with("invalid client credentials: ", text());
-    case ClientErrorKind::SocketProtection: return "socket protection failed";
-    case ClientErrorKind::Connect: return "TCP connect failed";
-    case ClientErrorKind::TlsHandshake: return "TLS handshake failed";
-    case ClientErrorKind::TlsConfiguration: return "TLS configuration failed";
-    case ClientErrorKind::Tls13Required: return "TLS 1.3 was not negotiated";
-    case ClientErrorKind::AlpnRequired: return "ZAV ALPN was not negotiated";
-    case ClientErrorKind::Timeout: return with("operation timed out during ", text());
-    case ClientErrorKind::RandomGeneration: return "cryptographic random generation failed";
-    case ClientErrorKind::TlsExporter: return "TLS exporter failed";
-    case ClientErrorKind::QuicConfiguration: return "QUIC configuration failed";
-    case ClientErrorKind::QuicEndpoint: return "QUIC endpoint failed";
-    case ClientErrorKind::QuicConnect: return "QUIC connection setup failed";
-    case ClientErrorKind::QuicConnection: return "QUIC connection failed";
-    case ClientErrorKind::QuicRetry: return "QUIC address validation retry failed";
-    case ClientErrorKind::QuicExporter: return "QUIC TLS exporter failed";
-    case ClientErrorKind::AuthenticationFailed: return "authentication failed";
-    case ClientErrorKind::TransportClaimMismatch:
-      return "authenticated path transport claim does not match the listener transport";
-    case ClientErrorKind::SessionIdMismatch:
-      return "server session ID does not match the authenticated attach request";
-    case ClientErrorKind::SessionGroupUnavailable: return "authenticated session group is no longer available";
-    case ClientErrorKind::InvalidHandshake: return with("invalid handshake message: ", text());
-    case ClientErrorKind::UnexpectedHandshakeFrame:
-      // The dereference relies on unexpected_handshake_frame() being the one factory for this
-      // kind; a second one that stored no frame type would make it undefined behaviour.
-      return with("unexpected handshake frame: ", protocol::frame_type_name(*frame_type()));
-    case ClientErrorKind::PeerError:
-      return with("peer returned public error: ", protocol::public_error_code_name(*public_code()));
-    case ClientErrorKind::SessionClosed: return "session is closed";
-    case ClientErrorKind::QueueClosed: return "bounded queue is unavailable";
-    case ClientErrorKind::LimitExceeded: return with("session limit exceeded: ", text());
-    case ClientErrorKind::StreamReset:
-      return with("stream was reset: ", protocol::public_error_code_name(*public_code()));
-    case ClientErrorKind::UdpDeliveryUnknown:
-      return "one UDP datagram has unknown delivery after a partial QUIC fragment send";
-    case ClientErrorKind::UdpAdmissionUnavailable:
-      return "UDP datagram admission failed before any QUIC fragment was queued";
-    case ClientErrorKind::TaskJoin: return "transport task failed";
-    case ClientErrorKind::StreamIo: return with("stream I/O failed during ", text());
-    // The wording comes from the stored error itself. The pointer is non-null because protocol()
-    // always stores a FrameError with this kind, and target() does the same for the case below.
-    case ClientErrorKind::Protocol: return frame_error()->message();
-    case ClientErrorKind::Target: return target_error()->message();
-  }
-  // Reached only when kind_ holds a value that is not an enumerator, as each listed case returns.
-  return {};
+  return std::visit(MessageWith{describe(kind_).text}, value_);
 }
 
 std::string ClientError::full_message() const { return join_with_cause(message(), cause_); }
